When one of the seeded registration quality tests fails, the output is too thin to act on. Several checks do not name the seed, the leave-one-out check does not say which pair failed, and the tally of improbable verdicts gives a count without the runs behind it. Otherwise we see a bare value and have to rerun in a debugger to learn what the registration looked like. A failure in the misplaced-landmark test or the phantom test should identify its run and show the evaluated figures in readable form. What the tests accept must stay the same.

The two tests that loop over seeds evaluate a different random registration on each pass, so a failure is only useful if it says which pass it came from. At present that depends on the check. `ASSERT_EQ(report->suspect, misplaced)` appends the seed, but the check on the hint's prefix right after it prints only the hint. In the phantom test the checks on `fleUsed`, `fleSource` and the 5.0 mm bound on `treAtTarget` carry no seed at all.

The plain `ASSERT_TRUE` checks on the optional results have the same gap. If `evaluate` refuses its input, the assertion says that the optional is empty and stops the test, without naming the seed. There is no report to show in that case, so the seed is the most useful thing the assertion itself can offer. The header says that refused input logs one warning, so the reason for the refusal should reach the log separately.

The second weakness is that even a check with a seed shows one number out of many. Suppose the suspect is wrong for some seed. The questions are then which residuals came out, what each leave-one-out FRE was, and how far the FRE lies from its limit. The report already holds all of that, but the failure message drops it. Enumerations are worse still, because GoogleTest without a dedicated printer shows a `RegistrationVerdict` or `FleSource` value without its enumerator name.

The loop over `clean->pairs` has its own ambiguity. It compares `treWithout` with `treAtTarget` for every pair, but its message contains only the seed. Two failing pairs of one seed therefore give two messages that differ only in the printed numbers, and neither says which landmark was left out. An indexed loop can name the pair, counted from one as the report's own hint counts.

The last check of the phantom test has the opposite problem. `improbable` adds up over 40 seeds and is compared with 3, so a failure says for instance that 5 is greater than 3. It does not say which five seeds were involved, or whether their FRE lay just above the limit or far beyond it. Those two situations point to different causes: a percentile that is slightly off, or a broken fit.

I want one function that turns a `RegistrationQualityReport` into text, and I attach its result with `SCOPED_TRACE` once per evaluated report. Every check that follows in the same scope then carries the figures when it fails, including the checks that I leave as they are. Streaming the text into each assertion would repeat it many times, and the next check somebody writes would probably go without it.

`RegistrationQuality::describe` already produces sentences, and it is tempting to use it here. It is the wrong tool for this: it is written for users, rounds to two decimals, and names pairs only when the fit is improbable. It is also part of what the phantom test checks, so a fault in it would distort the very output meant to explain the fault. The new text therefore reads the report's fields directly.

Another option is a `PrintTo` overload for the report and its enumerations in the `Kelvaros` namespace. GoogleTest would find it by argument-dependent lookup, but other test sources that print the same types without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. Small `nameOf` overloads inside the anonymous namespace avoid that, at the price of being called explicitly, and `diagnosis` is their only caller.

The optional fields need care. `expectedFle`, `suspect` and `swapped` may be empty, and dereferencing them blindly would turn a diagnostic into undefined behaviour, so each becomes "none" when it is absent. `freIfSwapped` is printed only together with a found exchange, because it has no meaning otherwise. Leave-one-out values can be NaN when the remaining pairs cannot be fitted, and fmt prints those as nan, which is exactly what a reader should see.

Take seed 7 in the misplaced-landmark test. `misplaced` is 7 % 6 = 1, so the second landmark is moved. If the hint had the wrong prefix, today's output would show the hint and the two unequal positions, with no seed. With the trace, the same failure is accompanied by "seed 7, pair 2 misplaced:" and the report's figures, among them one row per pair with its residual, class and leave-one-out values.

In the phantom test the same seed gives `a` = 1 and `b` = (1 + 1 + 1) % 6 = 3. A `treAtTarget` below 5.0 today produces the two numbers and the remark about the landmark distances. The new output also says "seed 7, pairs 2 and 4 swapped:" and shows whether the report found that exchange in `swapped` and which pairs it lists as worst. The indices are shown one-based throughout, so they match the hint.

The trace of the first evaluation remains in scope while the second one is checked, so a failure in the second half of a loop pass prints both reports. I keep that on purpose. Both evaluations use the same `tracked` points, and comparing the undisturbed fit with the disturbed one is usually the quickest way to see what went wrong. The labels "clean pairs" and "correct pairs" keep the two apart.

Each trace is formatted whether or not anything fails. With 12 and 40 passes and two short texts per pass, that cost is negligible beside the evaluations themselves. The conditions stay as they are: the same values are compared with the same bounds, the random draws keep their order, and `improbable` still counts exactly the improbable verdicts. Only the seed suffixes that the traces make redundant go away, along with the hint that was streamed into the suspect check.

The comment beside the clean-data check says that the hint is printed to help diagnose a failure. The hint now arrives with the trace, so that remark has to go while the statement about no suspect stays. I see no need for a separate test of the formatting, since these tests call it on every pass and the format strings are checked by fmt when they are compiled. A deliberate wrong expectation, tried locally, is the sensible way to judge how the output reads.

@@ -26,6 +26,79 @@
 namespace
 {
 using Points = std::vector<Eigen::Vector3d>;
+
+const char* nameOf(ResidualClass residualClass)
+{
+    switch (residualClass)
+    {
+    case ResidualClass::Fine:
+        return "Fine";
+    case ResidualClass::High:
+        return "High";
+    case ResidualClass::Outlier:
+        return "Outlier";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RegistrationVerdict verdict)
+{
+    switch (verdict)
+    {
+    case RegistrationVerdict::Plausible:
+        return "Plausible";
+    case RegistrationVerdict::Improbable:
+        return "Improbable";
+    case RegistrationVerdict::NotJudged:
+        return "NotJudged";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FleSource source)
+{
+    switch (source)
+    {
+    case FleSource::Expected:
+        return "Expected";
+    case FleSource::EstimatedFromFre:
+        return "EstimatedFromFre";
+    }
+    return "unknown";
+}
+
+// The report's figures for the trace of a failed check. They are read from the fields and not from describe, which is
+// itself under test. Pairs are counted from one, as in the report's hint.
+std::string diagnosis(const RegistrationQualityReport& report)
+{
+    const std::string expected = report.expectedFle ? fmt::format("{:.4f} mm", *report.expectedFle) : "none";
+    const std::string suspect = report.suspect ? std::to_string(*report.suspect + 1) : "none";
+    const std::string swapped = report.swapped
+                                  ? fmt::format("{} and {} (FRE {:.4f} mm if exchanged)", report.swapped->first + 1,
+                                                report.swapped->second + 1, report.freIfSwapped)
+                                  : "none";
+    std::string worst;
+    for (const size_t pair : report.worstPairs)
+        worst += " " + std::to_string(pair + 1);
+
+    std::string text = fmt::format("  verdict {}: FRE {:.4f} mm, limit {:.4f} mm, statistic {:.4f} with {} degrees of "
+                                   "freedom, tail probability {:.3g}",
+                                   nameOf(report.verdict), report.fre, report.freLimit, report.freStatistic,
+                                   report.degreesOfFreedom, report.freTailProbability);
+    text += fmt::format("\n  FLE expected {}, from the FRE {:.4f} mm, used {:.4f} mm ({}); TRE at the target {:.4f} mm",
+                        expected, report.fleFromFre, report.fleUsed, nameOf(report.fleSource), report.treAtTarget);
+    text += fmt::format("\n  suspect: {}; swapped: {}; worst pairs:{}; hint: \"{}\"", suspect, swapped,
+                        worst.empty() ? " none" : worst, report.hint);
+    for (size_t i = 0; i < report.pairs.size(); ++i)
+    {
+        const PairQuality& pair = report.pairs[i];
+        text += fmt::format("\n  pair {}: residual {:.4f} mm ({}); without it FRE {:.4f} mm, TRE {:.4f} mm, its own "
+                            "residual {:.4f} mm",
+                            i + 1, pair.residual, nameOf(pair.residualClass), pair.freWithout, pair.treWithout,
+                            pair.leftOutResidual);
+    }
+    return text;
+}
 
 // A square of landmarks whose first image point lies 2 mm radially out: by symmetry the fit does not rotate and
 // shifts by a quarter of it, leaving residuals 1.5 and 0.5 mm; without that pair the rest fit exactly.
@@ -116,12 +189,12 @@
             image.push_back(p);
         }
         const auto clean = RegistrationQuality::evaluate(tracked, image, 0.25, target);
-        ASSERT_TRUE(clean);
-        // For clean data the report names no suspect; the hint is printed to help diagnose a
-        // failure.
-        EXPECT_FALSE(clean->suspect) << "seed " << seed << ": " << clean->hint;
-        for (const PairQuality& pair : clean->pairs) // fewer landmarks predict a larger target error
-            EXPECT_GT(pair.treWithout, clean->treAtTarget) << "seed " << seed;
+        ASSERT_TRUE(clean) << "seed " << seed;
+        SCOPED_TRACE(fmt::format("seed {}, clean pairs:\n{}", seed, diagnosis(*clean)));
+        // For clean data the report names no suspect.
+        EXPECT_FALSE(clean->suspect);
+        for (size_t i = 0; i < clean->pairs.size(); ++i) // fewer landmarks predict a larger target error
+            EXPECT_GT(clean->pairs[i].treWithout, clean->treAtTarget) << "without pair " << i + 1;
 
         // seed % 6 cycles the misplaced pair through all six landmarks, twice over twelve seeds.
         const size_t misplaced = seed % landmarks.size();
@@ -129,9 +202,10 @@
         // come after the clean run, so the tracked points are the same in both evaluations.
         image[misplaced] += 5.0 * Eigen::Vector3d(noise(rng), noise(rng), noise(rng)).normalized();
         const auto report = RegistrationQuality::evaluate(tracked, image, 0.25, target);
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "seed " << seed;
+        SCOPED_TRACE(fmt::format("seed {}, pair {} misplaced:\n{}", seed, misplaced + 1, diagnosis(*report)));
         // suspect holds the zero-based index, and the hint names it one-based.
-        ASSERT_EQ(report->suspect, misplaced) << "seed " << seed;
+        ASSERT_EQ(report->suspect, misplaced);
         // rfind with position 0 can only match at the start, so this checks that the hint begins
         // with the pair's prefix.
         EXPECT_EQ(report->hint.rfind("pair " + std::to_string(misplaced + 1) + ": FRE ", 0), 0u) << report->hint;
@@ -144,6 +218,7 @@
     const Points landmarks = TrackingSimulator::groundTruth().landmarks_Phantom;
     const double fle = 0.25;
     int improbable = 0;
+    std::string improbableRuns; // one line per improbable verdict on correct pairs
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
         std::mt19937 rng(seed);
@@ -154,8 +229,14 @@
             tracked.push_back(apply(phantomToTracker, p) + Eigen::Vector3d(noise(rng), noise(rng), noise(rng)));
         const Eigen::Vector3d centre = RegistrationQuality::centroid(landmarks);
         const auto correct = RegistrationQuality::evaluate(tracked, landmarks, fle, centre);
-        ASSERT_TRUE(correct);
-        improbable += correct->verdict == RegistrationVerdict::Improbable;
+        ASSERT_TRUE(correct) << "seed " << seed;
+        SCOPED_TRACE(fmt::format("seed {}, correct pairs:\n{}", seed, diagnosis(*correct)));
+        if (correct->verdict == RegistrationVerdict::Improbable)
+        {
+            ++improbable;
+            improbableRuns +=
+              fmt::format("\n  seed {}: FRE {:.4f} mm, limit {:.4f} mm", seed, correct->fre, correct->freLimit);
+        }
         // The FLE used for predictions is never below the expected one; when the FRE implies a
         // larger error, the larger value is used.
         EXPECT_GE(correct->fleUsed, fle);
@@ -167,8 +248,9 @@
         const size_t a = seed % 6, b = (a + 1 + seed / 6 % 5) % 6;
         std::swap(swapped[a], swapped[b]);
         const auto report = RegistrationQuality::evaluate(tracked, swapped, fle, centre);
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->verdict, RegistrationVerdict::Improbable) << "seed " << seed;
+        ASSERT_TRUE(report) << "seed " << seed;
+        SCOPED_TRACE(fmt::format("seed {}, pairs {} and {} swapped:\n{}", seed, a + 1, b + 1, diagnosis(*report)));
+        ASSERT_EQ(report->verdict, RegistrationVerdict::Improbable);
         EXPECT_EQ(report->fleSource, FleSource::EstimatedFromFre);
         EXPECT_GT(report->treAtTarget, 5.0) << "the landmarks lie 40 to 140 mm apart";
         for (const size_t pair : { a, b })
@@ -178,7 +260,8 @@
     }
     // At a one-percent rate, 40 correct runs should give about 0.4 improbable verdicts; up to
     // three are tolerated.
-    EXPECT_LE(improbable, 3) << "correct pairs are called improbable once in a hundred";
+    EXPECT_LE(improbable, 3) << "correct pairs are called improbable once in a hundred; here they were in:"
+                             << improbableRuns;
 }
 
 TEST(RegistrationQuality, WithoutAnExpectedErrorTheFitIsNotJudged)
